During a ride, a mouse button's press and its release can end up on different sides. A press on an in-game menu item that is released beside it never reaches the menus as a release. A press on the scene that is released over an item never reaches the engine as one. A double-click message over an item also goes to the engine, while its release goes to the menus.

Left and right button releases should go to whichever side took the press, and a double click over an item should count as a press for the menus. Otherwise either side can believe a button is still held.

The ride procedure decides where a button message goes by asking `pointerOverMenu()` at the moment that message arrives. `WM_LBUTTONDOWN` and `WM_LBUTTONUP` each ask on their own, and so do the right button's messages. Nothing connects the two answers, so if the pointer crosses the edge of an item while the button is held, the press goes to one side and the release to the other.

Take a left press with the pointer over an item, followed by a release beside it. Under the present lines the menus get `buttonDown(0)`, and then `WM_LBUTTONUP` goes to the engine, which never saw a press. Under the new lines the press marks button 0 as the menus', so the release calls `buttonUp(0)` and returns 0. In the opposite case the engine gets `WM_LBUTTONDOWN` on the scene, but today the release over an item becomes `buttonUp(0)` and the engine never hears of it. With the new lines that release goes to the engine. If the engine starts a drag or captures the mouse on a press, which still has to be checked, the lost release is what would leave it stuck.

Double clicks break the pairing in another way. `WM_LBUTTONDBLCLK` and `WM_RBUTTONDBLCLK` have no case of their own, so they fall to `default` and reach the engine even when the pointer is over an item. The `WM_LBUTTONUP` that follows then goes to the menus, which get a release without its press. These messages arrive only if the window's class asks for double clicks, but the procedure should route them correctly either way. I treat a double click as a second press: over an item it becomes `buttonDown`, and elsewhere the engine still receives the double-click message unchanged.

The remedy is to remember, per button, who took the press, and to let the release follow that record. Left and right need separate records, because both can be down at once and one may have been pressed on an item and the other on the scene. Capturing the mouse on a menu press would not solve this: it would keep messages coming to the window, but the procedure would still choose a side by the pointer's position. Sending releases to both sides would give each of them releases that do not belong to it.

A release can also arrive with no recorded press, for example when the button went down before the ride's procedure was in place. In that case the pointer decides, exactly as it does today, so a lone release over an item still reaches `buttonUp`. If a release is lost altogether, the next press of that button overwrites the old record, so the stale value does not affect the next click.

The record must not survive a change of mode. A menu press may itself lead to the end of the ride, and its release then probably goes to another procedure. I therefore clear both buttons in `MV2EngineToggleUIMode`, next to the reset of `rideEndPosted_`. The press is recorded before the callback or the engine runs, so a toggle made from inside either of them is not undone afterwards. The release likewise clears its record before `buttonUp` or the engine is called.

The state lives next to `theInterface` in the unnamed namespace. That fits, since the ride procedure already serves a single interface per process, and it leaves the class declaration as it is. Because the state outlives an interface object, the constructor clears it too, so a second interface made in the same process starts with no button held.

Tests should pin down a press on an item released beside it, and a press on the scene released over an item, for both buttons. They should also cover a double click over an item followed by its release, expecting `buttonDown` and `buttonUp` with the same number and nothing passed to the engine. Two further cases are a release without a press, which follows the pointer, and a press before a mode toggle, which must not steer a release after it.

@@ -8,9 +8,35 @@
 
 namespace {
 EngineInterface* theInterface = nullptr;
+
+// Who took the press of a mouse button that is still down, by the menus' button
+// number (0 left, 1 right). The release goes to the same side, wherever the pointer
+// is by then.
+enum class PressOwner { None, Menu, Engine };
+PressOwner pressOwners[2] = {};
+
+void forgetPresses() {
+    for (PressOwner& owner : pressOwners) owner = PressOwner::None;
+}
+
+// The menus' number of the button that a left or right button message is about.
+int menuButton(UINT message) {
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_LBUTTONDBLCLK ? 0 : 1;
+}
+
+// Ends the press of a button: true when its release belongs to the menus. Without a
+// known press the pointer decides.
+bool takeRelease(int button, bool overMenu) {
+    const PressOwner owner = pressOwners[button];
+    pressOwners[button] = PressOwner::None;
+    return owner == PressOwner::None ? overMenu : owner == PressOwner::Menu;
+}
 }  // namespace
 
-EngineInterface::EngineInterface(EngineLibrary& engine) : engine_(engine) { theInterface = this; }
+EngineInterface::EngineInterface(EngineLibrary& engine) : engine_(engine) {
+    theInterface = this;
+    forgetPresses();
+}
 
 EngineInterface::~EngineInterface() {
     if (theInterface == this) theInterface = nullptr;
@@ -39,6 +65,8 @@
     engineWindow_ = window;
     programWindow_ = window;
     rideEndPosted_ = false;
+    // A button held across the change is released to another procedure.
+    forgetPresses();
     if (uiMode_) {
         const int served = engine_.ToggleUIMode(window, parent, -1);
         if (menuCallbacks_.showInGameMenus) menuCallbacks_.showInGameMenus(0);
@@ -144,15 +172,20 @@
             return engineProc();
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDBLCLK:
+            // To the menus a double click is one more press.
             if (pointerOverMenu()) {
-                if (mouseCallbacks_.buttonDown) mouseCallbacks_.buttonDown(message == WM_LBUTTONDOWN ? 0 : 1);
+                pressOwners[menuButton(message)] = PressOwner::Menu;
+                if (mouseCallbacks_.buttonDown) mouseCallbacks_.buttonDown(menuButton(message));
                 return 0;
             }
+            pressOwners[menuButton(message)] = PressOwner::Engine;
             return engineProc();
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
-            if (pointerOverMenu()) {
-                if (mouseCallbacks_.buttonUp) mouseCallbacks_.buttonUp(message == WM_LBUTTONUP ? 0 : 1);
+            if (takeRelease(menuButton(message), pointerOverMenu())) {
+                if (mouseCallbacks_.buttonUp) mouseCallbacks_.buttonUp(menuButton(message));
                 return 0;
             }
             return engineProc();
